Rework how the application settings hold and classify the runtime platform. Today the platform names stand in one list, while the editor and mobile checks each compare against their own separate list, so a newly added platform can get a name and still be silently treated as neither editor nor mobile. The platform and the development flag also share a lock, although nothing needs the two together. We want a single place that states each platform's name and kind, and settings that need no shared lock. Results for callers must stay exactly as they are, including for unrecognised platform values.

The knowledge about platforms is spread over three functions. ToString has a switch that maps each RuntimePlatform to its name, isEditor compares the current platform with LinuxEditor, WindowsEditor and OSXEditor, and isMobilePlatform compares it with Android and IPhonePlayer. Nothing ties these lists together, so whoever adds a platform has to remember all three.

The switch in ToString has no default case, so a compiler that checks switches over enums can warn when an enumerator is missing there. The comparison chains in isEditor and isMobilePlatform give no such help. If a new editor platform is added and only ToString is updated, the code compiles, the name is right, and isEditor returns false. That is a quiet mistake, because false is a perfectly normal answer. The need is therefore to make the kind of a platform part of the same list as its name.

I will put one function, TraitsOf, in the unnamed namespace. It takes a RuntimePlatform and returns a small PlatformTraits value with the name and a PlatformKind. ToString then returns the name, and the two predicates compare the kind. Writing a new case in TraitsOf prompts the author to state both facts at once, since each case returns a name together with a kind.

I considered a constexpr array indexed by the enumerator. It would be about as short, but it depends on the array following the order of the enum, and it needs a bounds check for values outside the enumerators. It also loses the warning about a missing case. Keeping a switch without a default preserves the property that ToString has now, and extends it to the classification.

A single kind is better here than two booleans for editor and mobile. In the present lists no platform is both, and two flags would allow a combination that has no meaning. The kinds are DesktopPlayer, Editor, Mobile and Unknown. The last one exists for values that match no case, so that such a value is not labelled a desktop player by accident.

The other half of the awkwardness is the mutex. g_mutex guards g_platform and g_development, but each accessor reads or writes just one of them under the lock. No function takes the lock to see both in a consistent state, so the lock only protects two independent small values. It also brings a trap that the comment beside it has to spell out: code holding the mutex must not call platform(), because the mutex is not recursive. g_quit already shows the simpler form, as an atomic with plain reads and assignments. Making the other two atomic in the same way removes the trap together with the need to warn about it. A std::shared_mutex would let readers overlap, but it would keep the warning for no gain.

The thread guarantees that matter are kept. An atomic read yields a whole value, never a torn one, and the plain operators use sequentially consistent ordering, so a thread that sees a newly set platform also sees what the setting thread wrote before it. A caller that reads the platform and then the development flag could already observe a change between the two calls, since the lock was released in between, so nothing is lost there. The present isEditor copies the platform into a local so that its three comparisons judge the same value. The new one calls platform() once and passes the result to TraitsOf, so it also judges a single value while SetPlatform runs on another thread.

Two examples show that the results stay the same. For RuntimePlatform::LinuxEditor, the present ToString returns "LinuxEditor", isEditor returns true through its first comparison, and isMobilePlatform returns false. With TraitsOf, the value maps to the name "LinuxEditor" and the kind Editor, which gives the same three answers. For a cast integer such as static_cast<RuntimePlatform>(42), the switch falls through to "Unknown" today and both predicates return false. In the new code the final return gives "Unknown" with PlatformKind::Unknown, so both predicates are false again.

The names need particular care, because the replay header writes the result of ToString under its "platform" key. Saved recordings probably depend on those exact strings, so every literal is carried over unchanged. ToString still returns a const char* to a string literal, so the pointer stays valid even though the PlatformTraits value itself is a temporary. The starting values also stay: LinuxPlayer for the platform and false for the development flag.

With the lock gone, the <mutex> include has no purpose here and goes too. The comment at the top of the file says that two settings share a mutex, which becomes false, so it has to describe the separate atomics and point to TraitsOf as the place for platform facts. The public signatures are untouched, and callers need no change.

A test should pin down the whole mapping: for each of the eight enumerators, set the platform and check the name, isEditor and isMobilePlatform together. One more case should use a value outside the enumerators and expect "Unknown" and two false answers. Such a test should set the platform back to LinuxPlayer afterwards, because the setting is process-wide. A missing enumerator is better caught by the compiler's switch warning, and whether the build treats that warning as an error still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Keeps process-wide settings in file-local variables and passes data-folder and web-page requests
- * on to the services. The platform and the development flag share one mutex, while the quit flag
- * is atomic and needs no lock. Quit only raises that flag; the loop has to poll isQuitRequested to
- * act on it, and it stays raised until ResetQuitForTests.
+ * on to the services. The platform, the development flag and the quit flag are separate atomics, so
+ * no lock guards them. The name and kind of each platform stand together in TraitsOf. Quit only
+ * raises the quit flag; the loop has to poll isQuitRequested to act on it, and it stays raised until
+ * ResetQuitForTests.
  */
 #include "engine/core/Application.h"
 
 #include <atomic>
-#include <mutex>
 
 #include "engine/services/CrashReport.h"
 #include "engine/services/ServicesStartup.h"
@@ -17,58 +17,62 @@
 namespace engine {
 
 namespace {
-// Guards g_platform and g_development. It is not recursive, so code holding it must not call
-// platform() or another accessor that locks it.
-std::mutex g_mutex;
-RuntimePlatform g_platform = RuntimePlatform::LinuxPlayer;
-bool g_development = false;
+// These settings do not depend on one another, so each is an atomic of its own. Two reads in a row
+// may therefore straddle a change made by another thread.
+std::atomic<RuntimePlatform> g_platform{RuntimePlatform::LinuxPlayer};
+std::atomic<bool> g_development{false};
 std::atomic<bool> g_quit{false};
+
+enum class PlatformKind { DesktopPlayer, Editor, Mobile, Unknown };
+
+struct PlatformTraits {
+    const char* name;
+    PlatformKind kind;
+};
+
+// The one list of what is known about each platform. The switch has no default case, so that the
+// compiler can warn about an enumerator that is missing here.
+constexpr PlatformTraits TraitsOf(RuntimePlatform platform) {
+    switch (platform) {
+        case RuntimePlatform::LinuxPlayer: return {"LinuxPlayer", PlatformKind::DesktopPlayer};
+        case RuntimePlatform::LinuxEditor: return {"LinuxEditor", PlatformKind::Editor};
+        case RuntimePlatform::WindowsPlayer: return {"WindowsPlayer", PlatformKind::DesktopPlayer};
+        case RuntimePlatform::WindowsEditor: return {"WindowsEditor", PlatformKind::Editor};
+        case RuntimePlatform::OSXPlayer: return {"OSXPlayer", PlatformKind::DesktopPlayer};
+        case RuntimePlatform::OSXEditor: return {"OSXEditor", PlatformKind::Editor};
+        case RuntimePlatform::Android: return {"Android", PlatformKind::Mobile};
+        case RuntimePlatform::IPhonePlayer: return {"IPhonePlayer", PlatformKind::Mobile};
+    }
+    // Reached for a value outside the enumerators, such as a cast integer.
+    return {"Unknown", PlatformKind::Unknown};
+}
 }  // namespace
 
 const char* ToString(RuntimePlatform platform) {
-    switch (platform) {
-        case RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
-        case RuntimePlatform::LinuxEditor: return "LinuxEditor";
-        case RuntimePlatform::WindowsPlayer: return "WindowsPlayer";
-        case RuntimePlatform::WindowsEditor: return "WindowsEditor";
-        case RuntimePlatform::OSXPlayer: return "OSXPlayer";
-        case RuntimePlatform::OSXEditor: return "OSXEditor";
-        case RuntimePlatform::Android: return "Android";
-        case RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
-    }
-    // Reached for a value outside the enumerators, such as a cast integer.
-    return "Unknown";
+    return TraitsOf(platform).name;
 }
 
 RuntimePlatform Application::platform() {
-    std::lock_guard lock(g_mutex);
     return g_platform;
 }
 
 void Application::SetPlatform(RuntimePlatform platform) {
-    std::lock_guard lock(g_mutex);
     g_platform = platform;
 }
 
 bool Application::isEditor() {
-    // One locked read into a local, so all three comparisons judge the same value even if
-    // SetPlatform runs meanwhile.
-    const RuntimePlatform p = platform();
-    return p == RuntimePlatform::LinuxEditor || p == RuntimePlatform::WindowsEditor || p == RuntimePlatform::OSXEditor;
+    return TraitsOf(platform()).kind == PlatformKind::Editor;
 }
 
 bool Application::isMobilePlatform() {
-    const RuntimePlatform p = platform();
-    return p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
+    return TraitsOf(platform()).kind == PlatformKind::Mobile;
 }
 
 bool Application::isDevelopmentBuild() {
-    std::lock_guard lock(g_mutex);
     return g_development;
 }
 
 void Application::SetDevelopmentBuild(bool development) {
-    std::lock_guard lock(g_mutex);
     g_development = development;
 }
 
